The panel from `whyRows` says how much less the compared hold is worth than the best one, and charts how the draws of both end, but it never says which wins make up that gap. A learner sees a rarer win beside a commoner one and cannot tell which counts for more money. Where two holds are compared, add one text row just before the bars. It should name the wins each hold earns more from, largest first, with the amount in euros under the current policy. Wins whose gap rounds to nothing may be summed up in a short remark.

`whyRows` gives a learner two kinds of evidence about a pair of holds. One is a total: the compared hold is worth `shown.held`, and `shown.givenUp` less than the best. The other is the set of bars that `outcomeRows` builds from `masks` and `labels`, which probably carry only chances. Nothing joins the two. To see why the total falls as it does, the learner has to multiply each chance by what that win pays, and under `Policy::Double` that payment is not even the plain pay-table amount.

The pieces for an exact answer are already available. `HoldAnalysis::chance` gives the exact chance of each category, and `payoffs` gives what a finished hand of each category is worth at one stake under one policy. A hold's expected worth is the sum of chance times payoff over the categories, so the gap between two holds splits exactly into one gap per category. That split is what the new row has to say.

I do the multiplication in a small helper, `worthFrom`. Both factors are `Fraction` values with 64-bit parts, so I widen to `Int128` before multiplying and let `fraction` bring the result back. Using `long double` would be shorter, but the amounts in this panel come from exact fractions through `compareHolds`, and I do not want one row that rounds differently from its neighbours for no good reason.

`winGaps` then walks the categories from 1 up to `kCategories - 1`. Category 0 is no win, so it earns nothing for either hold and has no place in a list of wins. `minus` is only meant for a first operand that is not less than the second, so I test with `lessThan` in both directions and always subtract the smaller part from the larger. A category where the two parts are equal produces no entry.

The order matters to a reader, because the biggest gap is the one that explains most. I sort by size, largest first, and use `std::stable_sort` so that equal gaps keep the order of the category numbers. That way the same deal always gives the same sentence, which matters if the window and the page are to agree.

For the text I considered one row per category, matching the bars. That would lengthen a panel that already has many rows, and most of the extra rows would carry a tiny figure. One sentence with two lists is enough: first what the best hold earns more from, then what the other hold earns more from. `listed` already joins names as prose, so I reuse it. The label for the other hold is "yours" or "the next best", the same words the bars use.

Take a supposed case with round payoffs, where three of a kind is worth 60 cents and two pairs 40 cents, taking each win. The best hold has a chance of 1/5 of the first and 1/10 of the second, so it is worth 12 + 4 = 16 cents. The player's hold has only a chance of 1/4 of two pairs, worth 10 cents. Today the comparison says "worth 0,100 €, 0,060 € less", and nothing explains that the best hold makes two pairs less often yet is worth more.

With the new row the same case reads "Where the worth differs (taking each win): the best hold earns more from three of a kind (+0,120 €); yours earns more from two pairs (+0,060 €)". The 12 cents gained less the 6 cents lost leave exactly the 6 cents of the total. The bracket after "differs" comes from `valuesAssume`, because the same two holds can split differently when wins are doubled.

The amounts use the style that `compareHolds` chose for the total, so the row has the same decimals as the sentence it explains. Each part is rounded on its own, however, so in some deals the printed parts can miss the printed total by a unit in the last place. I accept that: forcing them to add up would mean printing a part that is not its own rounded value.

Very rare wins can give a gap that prints as zero at that style. Listing such a win with an amount of nothing would look like a mistake, and adding decimals until it shows would clutter the whole sentence. I leave those wins out of the lists and close the sentence with "any other win differs by too little to show". If no gap at all is large enough to print, the text is empty and no row appears.

Two cases have no second hold: the player already holds the best, or `closeHolds` finds no second hold and gives a negative mask. The present code tests `other >= 0 && other != best` in two places for this, and a third use would make it easy for them to drift apart. I name the condition once as `compared`, next to `other`. A tie in worth is different, because there is a second hold and the wins may still differ. The wording "earns more from" claims no overall lead, so it stays true there.

The style for the new row needs the same comparison against the best that `whyRows` spells out three times, for the compared hold, the table's pick and the beginner's pick. A fourth copy would be one too many, so `againstBest` takes the mask and the policy and finds the best hold itself. `best` in `whyRows` is `worth.best(policy)` as well, so the three existing sentences keep their amounts.

I place the row after the term explanations and directly before the bars. The verdicts then keep their places at the top, the bars still close the panel, and the money explanation stands next to the chances it interprets. It is an ordinary text row, so `panelJson` needs nothing new for it. A caller does notice one more row in a comparing panel, and any test that counts rows or finds the bars heading by a fixed index has to be checked.

A test should use a deal with a known best hold and a different player's hold, and check that the row stands just before the bars and says "yours". With `held` below 0 and a second hold available, it should say "the next best". With the best hold held, there should be no such row. It is also worth running both policies on one deal, to pin that the assumption named in the row follows the policy.

@@ -3,7 +3,8 @@
  * path: from a HandAnalysis it names the best hold and either the player's hold or the next best
  * of another kind through holdText and tableRowsText, compares their worth, sets the table's pick
  * against the best (asking exceptionReason why when they differ), checks the beginner's table,
- * then adds term explanations and the outcomeRows bars. Every helper only reads the deal and hold
+ * then adds term explanations, the wins in which the two holds' worths differ (differenceText)
+ * and the outcomeRows bars. Every helper only reads the deal and hold
  * masks, where bit p set means seat p is held. panelJson and jsonString turn a panel or a text
  * into JSON for the page.
  */
@@ -282,6 +283,87 @@
     return rows;
 }
 
+namespace {
+
+// Hold `mask` against the deal's best under `policy`: its worth goes first and the best's second,
+// giving the hold's worth and how much less it is.
+Comparison againstBest(const DealWorth& worth, int mask, Policy policy) {
+    const int best = worth.best(policy);
+    return compareHolds(worth.holds[static_cast<std::size_t>(mask)].worth(policy),
+                        worth.holds[static_cast<std::size_t>(best)].worth(policy),
+                        AmountUnit::Euros, worth.stakeCents);
+}
+
+// The part of a hold's worth, in cents, that its draws ending in `category` bring: their chance
+// times what such a hand is worth. The parts of all categories add up to the hold's worth.
+Fraction worthFrom(const HoldAnalysis& hold, int category, const Payoffs& pay) {
+    const Fraction chance = hold.chance(category);
+    const Fraction cents = pay.cents(category);
+    return fraction(static_cast<Int128>(chance.num) * cents.num,
+                    static_cast<Int128>(chance.den) * cents.den);
+}
+
+// A win that brings the best hold and another one different amounts.
+struct WinGap {
+    int category = 0;
+    bool bestEarnsMore = false;
+    Fraction cents;  // the larger part minus the smaller
+};
+
+// The wins in which the best hold and `other` differ, the largest gap first.
+std::vector<WinGap> winGaps(const HandAnalysis& analysis, int other, Policy policy) {
+    const Payoffs pay = payoffs(policy, analysis.worth.stakeCents);
+    const int best = analysis.worth.best(policy);
+    const HoldAnalysis& bestHeld = analysis.holds.at(static_cast<std::size_t>(best));
+    const HoldAnalysis& otherHeld = analysis.holds.at(static_cast<std::size_t>(other));
+    std::vector<WinGap> gaps;
+    // Category 0, no win, earns nothing for either hold.
+    for (int c = 1; c < kCategories; ++c) {
+        const Fraction ofBest = worthFrom(bestHeld, c, pay);
+        const Fraction ofOther = worthFrom(otherHeld, c, pay);
+        // minus takes the larger amount first, so each direction has its own branch.
+        if (lessThan(ofOther, ofBest)) {
+            gaps.push_back({c, true, minus(ofBest, ofOther)});
+        } else if (lessThan(ofBest, ofOther)) {
+            gaps.push_back({c, false, minus(ofOther, ofBest)});
+        }
+    }
+    // Stable, so that equal gaps keep the order of the categories.
+    std::stable_sort(gaps.begin(), gaps.end(), [](const WinGap& a, const WinGap& b) {
+        return lessThan(b.cents, a.cents);
+    });
+    return gaps;
+}
+
+// Which wins make the worths of the best hold and `other` differ, with the decimals of their
+// comparison; empty when no gap is large enough to show.
+std::string differenceText(const HandAnalysis& analysis, int other, Policy policy,
+                           const std::string& otherLabel) {
+    const AmountStyle style = againstBest(analysis.worth, other, policy).style;
+    const std::string nothing = amountText(Fraction{}, style);
+    std::vector<std::string> forBest;
+    std::vector<std::string> forOther;
+    bool hidden = false;
+    for (const WinGap& gap : winGaps(analysis, other, policy)) {
+        const std::string amount = amountText(gap.cents, style);
+        if (amount == nothing) {
+            hidden = true;
+            continue;
+        }
+        std::vector<std::string>& wins = gap.bestEarnsMore ? forBest : forOther;
+        wins.push_back(categoryName(gap.category) + " (+" + amount + ")");
+    }
+    if (forBest.empty() && forOther.empty()) return "";
+    std::string said = std::string("Where the worth differs (") + valuesAssume(policy) + "): ";
+    if (!forBest.empty()) said += "the best hold earns more from " + listed(forBest);
+    if (!forBest.empty() && !forOther.empty()) said += "; ";
+    if (!forOther.empty()) said += otherLabel + " earns more from " + listed(forOther);
+    if (hidden) said += "; any other win differs by too little to show";
+    return said;
+}
+
+}  // namespace
+
 Panel whyRows(const HandAnalysis& analysis, int held, Policy policy) {
     const DealWorth& worth = analysis.worth;
     const Deal& deal = worth.deal;
@@ -290,6 +372,9 @@
     const bool yours = held >= 0 && held != best;
     // Without a player's hold, the comparison is with the second hold closeHolds returns.
     const int other = held >= 0 ? held : closeHolds(worth, policy).second;
+    // other may be negative or equal to the best, as when the player held the best; then only the
+    // best is described and charted.
+    const bool compared = other >= 0 && other != best;
 
     Panel rows;
     PanelRow dealt;
@@ -309,15 +394,8 @@
     std::vector<std::string> names{patternName(holdPattern(deal, best))};
     rows.push_back(
         textRow("Best, " + names.front() + ": " + tableRowsText(analysis, best, policy)));
-    // other may be negative or equal to the best, as when the player held the best; then only the
-    // best is described and charted.
-    if (other >= 0 && other != best) {
-        // The compared hold's worth goes first and the best's second, giving the compared hold's
-        // worth and how much less it is.
-        const Comparison shown =
-            compareHolds(worth.holds[static_cast<std::size_t>(other)].worth(policy),
-                         worth.holds[static_cast<std::size_t>(best)].worth(policy),
-                         AmountUnit::Euros, worth.stakeCents);
+    if (compared) {
+        const Comparison shown = againstBest(worth, other, policy);
         rows.push_back(textRow((yours ? "Yours, " + patternName(holdPattern(deal, other))
                                       : "Next best of another kind, " + holdText(deal, other)) +
                                ": " + tableRowsText(analysis, other, policy) + ": worth " +
@@ -335,10 +413,7 @@
         rows.push_back(
             textRow("The table picks the best hold too: the highest row these cards make"));
     } else {
-        const Comparison shown =
-            compareHolds(worth.holds[static_cast<std::size_t>(pick)].worth(policy),
-                         worth.holds[static_cast<std::size_t>(best)].worth(policy),
-                         AmountUnit::Euros, worth.stakeCents);
+        const Comparison shown = againstBest(worth, pick, policy);
         rows.push_back(textRow("The table picks " + holdText(deal, pick) +
                                ", an exception here at " + shown.givenUp + " less (" +
                                valuesAssume(policy) + "): " + exceptionReason(deal, pick, best)));
@@ -348,10 +423,7 @@
     if (yours && beginnerHold(deal, policy) == held) {
         // Reached only when the player's own hold is the beginner's pick; the cost is the same
         // comparison against the best.
-        const Comparison shown =
-            compareHolds(worth.holds[static_cast<std::size_t>(held)].worth(policy),
-                         worth.holds[static_cast<std::size_t>(best)].worth(policy),
-                         AmountUnit::Euros, worth.stakeCents);
+        const Comparison shown = againstBest(worth, held, policy);
         rows.push_back(textRow("The beginner's table would pick your hold: following it costs " +
                                shown.givenUp + " here (" + valuesAssume(policy) + ")"));
     }
@@ -363,9 +435,13 @@
     // outcomeRows expects.
     std::vector<int> masks{best};
     std::vector<std::string> labels{"the best hold"};
-    if (other >= 0 && other != best) {
+    if (compared) {
         masks.push_back(other);
         labels.push_back(yours ? "yours" : "the next best");
+        // The bars show how often each win comes; this row, just before them, says which of those
+        // wins the gap in worth comes from.
+        const std::string difference = differenceText(analysis, other, policy, labels.back());
+        if (!difference.empty()) rows.push_back(textRow(difference));
     }
     const Panel bars = outcomeRows(analysis, masks, labels);
     rows.insert(rows.end(), bars.begin(), bars.end());
